The gazetteer tests check nearest-place answers against a plain look at every place, but search answers get no such comparison. Where a limit cuts the list, the "san" check counts the hits without saying which ones must remain, so a search that drops the best matches would still pass. Search should be held to the same standard: its matches and their order should agree with a straightforward look at every name over many generated names and queries, and a limit should be shown to keep the front of the full ranking, exact names included.

The opening comment of the file explains why nearest-place answers are compared with a plain look at every place: the gazetteer's shortcuts must not change a result unnoticed. It makes no such statement about search. Search answers a text query over the whole list, so it probably relies on an index of its own, and the same argument applies to it.

The weakness is easiest to see in the limit check for "san". The comment there says that four places match and that the limit cuts the list to two, yet the assertion looks only at `.size()`. Any two indices satisfy it, including the two least populous matches or even two places that do not match at all.

The header documents the ranking: exact names first, then by population, with at most `limit` results. A caller that asks for a handful of suggestions needs the best ones. So the property worth pinning is that a limited answer equals the beginning of the unlimited ranking.

For "san" with a limit of 2, the present assertion accepts San Francisco and South San Francisco, because that is a list of two. I want it to demand Sankt-Peterburg and San Jose, in that order. Comparing the names through `namesOf` implies the old size check, so nothing is lost by replacing it.

The Springfield test asks for ten results, which says nothing about how exact names behave under a tight limit. Among its places are Springfield Lakes with 200'000 people and a plain Springfield in Oregon with 59'403. A search that first kept the most populous matches and only then moved exact names to the front would return Springfield Lakes for a limit of 1. The right answer is an exact Springfield, whatever the population of the longer name.

I therefore take the ten-result answer in that test as the reference and ask again with every limit from 0 up to its size. Each shorter answer must equal the same list cut at that length. The cut needs care when the limit exceeds the number of hits, so a small helper, `firstOf`, resizes a copy of the list to the smaller of the two numbers. The same helper serves the broader comparison.

For that comparison I need a slow search that is obviously right. `plainSearch` splits the query and each name at spaces, lowers the letters, and keeps a place when every query word begins at least one word of the name. Exact names and the other matches are gathered separately, each group is sorted by falling population, and the second is appended to the first. There is no index and no early stop, which is what makes it a fair judge.

I considered giving this reference the folding of accents and the splitting at hyphens as well. That would mean writing a second version of the most intricate part of the search inside the test, where a mistake would be just as likely. Plain ASCII names are enough to exercise matching, ranking and cutting, and the row-based search test already has a hand-written table for diacritics, so the helper's comment states this restriction.

The other option was to extend that table with more rows. A table shows well what a rule means, but a shortcut usually fails on combinations nobody thought of writing down. Generated names with a fixed seed reach many such combinations and still fail the same way on the next run, which is how the nearest-place comparison already works.

The choice of words matters more than their number. San, Sand, Sandy and Santa share a beginning, as do Port, Porto and Portland, so one query start reaches several words and a short word is also the start of a longer one. A third of the names have one word, and of the rest about half carry a second word from the first group at the end. "San Port Sandy" thus contains two words that begin with "san", and it must still appear only once in the answer.

Take the query "SAN" against places named "San" and "San Port Sandy". The reference lowers the query to "san", treats the first name as exact and the second as an ordinary match, and so puts "San" first even if its population is smaller. With a limit of 1, only the index of an exact "San" may come back.

Some cases are not settled by the documented contract, and I keep them out. Two places of equal population could come in either order, so the populations are a shuffled run of distinct numbers. A query that lists all the words of a name in a different order may or may not count as exact, so generated queries always keep the order of the two word groups. A query also never holds two words from the same group, because whether two query words may share one name word is better left to a deliberate row than to chance.

Every third query uses whole words, so that exact names are asked for often, and the rest shorten each word to between two letters and its full length. Every other query is in capitals. One list has 600 places and the other has 5, because the small list makes empty answers likely, and a wrongly returned place is as much a fault as a missing one. The limits 1, 7 and 1000 cover a tight cut, a moderate one and no cut at all. I also count the queries with an answer and require at least one, since two empty lists agree trivially.

Comparing indices directly assumes that `fromPlaces` keeps the order in which places are given. The placemark tests probably depend on that too, as they ask for places by position, so I think it is safe to rely on. The opening comment must then mention search beside nearest, and the helpers need `<cctype>`, `<numeric>` and `<sstream>`. Nothing in the gazetteer itself has to change.

@@ -3,8 +3,8 @@
  * list's binary form, which the reading tests pass through Gazetteer::load, both sound and broken
  * in one chosen spot; the other tests skip the file and hand places to fromPlaces. Nearest and
  * search return indices, which place() and placemark() turn into names, regions and countries.
- * Nearest-place answers are also compared with a plain look at every place, so the gazetteer's
- * shortcuts cannot change a result unnoticed.
+ * Nearest-place and search answers are also compared with a plain look at every place, so the
+ * gazetteer's shortcuts cannot change a result unnoticed.
  */
 #include <mapkit/Gazetteer.h>
 #include <mapkit/Location.h>
@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,47 @@
     for (auto index : indices)
         names.push_back(gazetteer.place(index).name);
     return names;
+}
+
+// What a limit must leave of a full answer: its front, or all of it when it is short enough.
+std::vector<std::size_t> firstOf(std::vector<std::size_t> indices, std::size_t limit) {
+    indices.resize(std::min(limit, indices.size()));
+    return indices;
+}
+
+// The words of a text in lower case. Only for ASCII text with spaces between the words; accents and
+// hyphens are left to the tests that spell out their answers.
+std::vector<std::string> plainWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The slow answer to a search without a limit: looks at every name. The text must hold a word, and
+// the populations must differ, since nothing says how equal ones are ordered.
+std::vector<std::size_t> plainSearch(const std::vector<Gazetteer::Place>& places, std::string_view text) {
+    const auto wanted = plainWords(text);
+    std::vector<std::size_t> exact, others;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto words = plainWords(places[i].name);
+        bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& start) {
+            return std::any_of(words.begin(), words.end(),
+                               [&](const std::string& word) { return word.starts_with(start); });
+        });
+        if (matches) (words == wanted ? exact : others).push_back(i);
+    }
+    auto morePopulous = [&](std::size_t a, std::size_t b) {
+        return places[a].population > places[b].population;
+    };
+    std::sort(exact.begin(), exact.end(), morePopulous);
+    std::sort(others.begin(), others.end(), morePopulous);
+    exact.insert(exact.end(), others.begin(), others.end());
+    return exact;
 }
 
 } // namespace
@@ -402,8 +446,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(namesOf(*gazetteer, gazetteer->search(row.query, 10)), row.found) << row.query;
     EXPECT_TRUE(gazetteer->search("san", 0).empty());
-    // Four places match, and the limit cuts the list to two.
-    EXPECT_EQ(gazetteer->search("san", 2).size(), 2u);
+    // Four places match, and the limit cuts the list to the two most populous.
+    EXPECT_EQ(namesOf(*gazetteer, gazetteer->search("san", 2)),
+              (std::vector<std::string>{"Sankt-Peterburg", "San Jose"}));
 }
 
 TEST(GazetteerSearch, exactNamesComeFirstThenTheMostPopulous) {
@@ -419,6 +464,10 @@
         place("Springfield", 44.05, -123.02, 59'403, "US", "OR"),
     });
     auto found = gazetteer->search("SPRINGFIELD", 10);
+    // A limit cuts the ranked list. Were the most populous picked first and ranked afterwards, a limit
+    // of one would give Springfield Lakes.
+    for (std::size_t limit = 0; limit <= found.size(); ++limit)
+        EXPECT_EQ(gazetteer->search("SPRINGFIELD", limit), firstOf(found, limit)) << "limit " << limit;
     std::vector<std::string> admins;
     // Three places share one name, so only the region code shows which of them came first.
     for (auto index : found)
@@ -426,6 +475,59 @@
     EXPECT_EQ(admins,
               (std::vector<std::string>{"Springfield/MO", "Springfield/IL", "Springfield/OR",
                                         "Springfield Lakes/", "Springfield Gardens/", "West Springfield/"}));
+}
+
+TEST(GazetteerSearch, agreesWithLookingAtEveryName) {
+    // Many of the words begin alike, so one start reaches several of them, and a short word is also the
+    // start of a longer one.
+    const std::vector<std::string> fronts{"San", "Sand", "Sandy", "Santa", "New", "Newton"};
+    const std::vector<std::string> backs{"Port", "Porto", "Portland", "Bay", "Bayside"};
+    // A fixed seed, so a failing query comes back on the next run.
+    std::mt19937 random(4321);
+    auto anyOf = [&](const std::vector<std::string>& words) { return words[random() % words.size()]; };
+    // From two letters up to the whole word.
+    auto startOf = [&](std::string word) {
+        word.resize(2 + random() % (word.size() - 1));
+        return word;
+    };
+    int answered = 0;
+    // A long list, where names repeat, and a short one, where many queries find nothing.
+    for (std::size_t count : {600u, 5u}) {
+        std::vector<long long> populations(count);
+        std::iota(populations.begin(), populations.end(), 0LL);
+        std::shuffle(populations.begin(), populations.end(), random);
+        std::vector<Gazetteer::Place> places;
+        for (long long population : populations) {
+            std::string name = anyOf(fronts);
+            if (random() % 3) {
+                name += " " + anyOf(backs);
+                // "San Port Sandy" has two words for "san", but must be found only once.
+                if (random() % 2) name += " " + anyOf(fronts);
+            }
+            places.push_back(place(name, 0, 0, population));
+        }
+        auto gazetteer = Gazetteer::fromPlaces(places);
+        for (int q = 0; q < 300; ++q) {
+            std::string front = anyOf(fronts), back = anyOf(backs);
+            // Every third query keeps its words whole, so that exact names are asked for too.
+            if (q % 3) {
+                front = startOf(front);
+                back = startOf(back);
+            }
+            const std::string choices[] = {front, back, front + " " + back};
+            std::string query = choices[random() % 3];
+            if (q % 2)
+                std::transform(query.begin(), query.end(), query.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            const auto expected = plainSearch(places, query);
+            if (!expected.empty()) ++answered;
+            for (std::size_t limit : {1u, 7u, 1000u})
+                ASSERT_EQ(gazetteer->search(query, limit), firstOf(expected, limit))
+                    << count << " places, \"" << query << "\", limit " << limit;
+        }
+    }
+    // Empty answers agree without showing anything.
+    EXPECT_GT(answered, 0);
 }
 
 TEST(GazetteerPlacemark, namesTheRegionAndTheCountryInTheUsersLanguage) {
